Let variable names and formula texts carry blanks around them. Today a name goes to the main program exactly as given, so " x" is looked up as something other than "x" and is created if it is not found. "  velocity  " is refused as too long, although the name itself fits. A formula text also reaches the compiler with its surrounding blanks.

Spaces, tabs, line ends and no-break spaces around either text should be ignored, and the length limit should apply to the name alone. A name of nothing but blanks should be refused like an empty one. A formula of nothing but blanks should reach the compiler unchanged.

Both texts in question are ones a user types or pastes: the name of the variable an operator works on, and the formula itself. `Variable::find` measures the name with `char_traits::length` and passes the same pointer to `findVariable` and then to `createVariable`. `Formula::compile` passes the string's characters straight to `compileExpression`. Neither function considers that the text may have blanks around it.

For names this can go wrong without any message. With the name " x", the measured length is 2, the check passes, and `findVariable` is asked for " x". Unless the main program trims names itself, which I would not rely on, that lookup finds nothing and `createVariable` makes a second variable. The numerical method then sets the new variable to each point, while the formula keeps reading the old "x". The integral or root that comes out probably belongs to a constant, and nothing tells the user why.

The length check has the opposite problem, because it refuses names that are fine. "  velocity  " is 12 units long, which is above the limit of 10 that `kVariableNameUnits` sets, so the present code returns `kInvalidParameter`. The name itself has only 8 units. With trimming first, those 8 units are what gets measured, and the services receive "velocity".

For formulas the need is milder. The compiler may well skip spaces, but whether it also accepts a tab, a line end or a no-break space at either end is its own affair and would have to be checked there. Removing them here means that the answer does not matter. It also gives the two text arguments of one operator the same rule, which is easier to explain to a user than a rule for names only.

I put the rule into one helper, `withoutOuterBlanks`, which returns a `std::u16string_view` of the part between the outer blanks. The alternative would be to trim in every operator that reads a name or a formula. The integration, solving and graphing code all compile their formulas through this class, so a rule placed here serves them together and cannot drift apart between them. No signature has to change either.

The set of blanks is the space, the tab, carriage return, line feed and U+00A0. I include the no-break space because text copied from a document often contains it and it looks exactly like a space on screen. I do not use a locale-dependent classification function, since the result should not depend on the machine's settings. Blanks inside the text are left alone: "a b" is still passed on as "a b", because whether such a name is acceptable is a separate question.

The services expect 0-terminated text, and a view into the middle of a longer string does not end with a zero. For names I copy the trimmed part into a local array of `kVariableNameUnits + 1` units that starts out all zero. The copy comes after the length check, so at most 10 units are written and the terminator always remains. The lookup and the creation both use that array, which matters: if only one of them used the trimmed name, a later lookup could miss the variable just created.

A formula has no such small limit, so `compileText` avoids copying where it can. If only leading blanks are present, the trimmed part already ends at the terminator of the original text, and its start can be passed directly. A formula with no outer blanks therefore still reaches the compiler through the same pointer as today. Only trailing blanks force a `std::u16string` copy. That copy lives just for the call, which is safe because the contract for compiled code says that the list owns the texts it carries.

Texts made only of blanks need a decision for each kind. A name of three spaces currently has length 3 and is passed to the services as a name; after trimming it is empty and gives `kInvalidParameter`, just like "". For a formula I would rather not choose an error code on the compiler's behalf, so a text of nothing but blanks is passed on untouched and gets whatever status it gets now. A null text is treated as empty by the helper, so `compileText` also passes a null `re` on as before.

Two examples show the difference for formulas. For "x^2\r\n" the present code passes all five characters to `compileExpression`; the new code passes "x^2" from a copy. For "  x^2" the compiler now receives a pointer two units further into the same string, and no copy is made. In both cases `compile` still returns the compiler's own status, and the block that frees a leftover list after a failure works on the same `list_`.

The limit itself does not become looser. "acceleration" has 12 units without any blanks and is still refused, and so is " acceleration ". Names that have no outer blanks and fit within 10 units reach the services with the same characters as before, although from the local array instead of the caller's string. That would matter only to a service that kept the pointer, and keeping a caller's pointer to a name would already be unsafe.

Tests should use fake services that record the text they receive. For names, " x" and "x\t" must both ask for "x", "  velocity  " must succeed, and a ten-unit name with a blank on each side must succeed, while an eleven-unit name and a name of only blanks must give 14. When the variable does not exist, the name passed to `createVariable` must equal the one that was looked up. For formulas, leading, trailing and no blanks must all arrive as the same text, inner blanks must survive, and a text of only blanks must arrive unchanged.

@@ -1,21 +1,60 @@
-// Compiled formulas and the variables they run with.
+// Compiled formulas and the variables they run with. Blanks around the text of a formula or
+// around the name of a variable are ignored.
 #include "formula.h"
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "stack_arguments.h"
 
 namespace advanced {
 
+namespace {
+
+// What is ignored around a name or a formula: the space, the tab, the ends of lines and the
+// no-break space, which pasted text often carries.
+constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0";
+
+// The part of a 0-terminated text between its outer blanks; blanks further inside stay. Empty
+// for a null text and for one of nothing but blanks. The view points into the text itself, so
+// it ends with a 0 only when no blanks follow it.
+std::u16string_view withoutOuterBlanks(const char16_t* text) {
+    if (text == nullptr) return {};
+    const std::u16string_view all(text);
+    const size_t first = all.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    const size_t last = all.find_last_not_of(kBlanks);
+    return all.substr(first, last - first + 1);
+}
+
+// Compiles a formula without its outer blanks; gives the compiler's status.
+Status compileText(const HostServices* services, const char16_t* text, Token** list) {
+    const std::u16string_view formula = withoutOuterBlanks(text);
+    // What a text without any formula means is left to the compiler.
+    if (formula.empty()) return services->compileExpression(text, list);
+    // With no blanks after it, the formula already ends at the 0 of the text.
+    if (formula.data()[formula.size()] == u'\0')
+        return services->compileExpression(formula.data(), list);
+    // The list owns the texts it carries, so the copy is needed for this call only.
+    const std::u16string copy(formula);
+    return services->compileExpression(copy.c_str(), list);
+}
+
+}  // namespace
+
 Status Variable::find(const HostServices* services, const char16_t* name, Variable& out) {
     // The main program would store a longer name cut short, so the next
     // lookup of the full name would make yet another variable.
-    const size_t length = std::char_traits<char16_t>::length(name);
-    if (length == 0 || length > kVariableNameUnits) return kInvalidParameter;
+    // Blanks around the name do not count towards its length.
+    const std::u16string_view trimmed = withoutOuterBlanks(name);
+    if (trimmed.empty() || trimmed.size() > kVariableNameUnits) return kInvalidParameter;
+    // The services take 0-terminated names, and blanks may follow the trimmed one.
+    char16_t key[kVariableNameUnits + 1] = {};
+    trimmed.copy(key, trimmed.size());
     // A handle that resolves to no record fails as well, even one just created.
-    uint16_t handle = services->findVariable(name);
-    if (handle == KEYPAD_NO_VARIABLE) handle = services->createVariable(name);
+    uint16_t handle = services->findVariable(key);
+    if (handle == KEYPAD_NO_VARIABLE) handle = services->createVariable(key);
     if (handle == KEYPAD_NO_VARIABLE || services->variableAt(handle) == nullptr)
         return kValueOutOfBounds;
     out = Variable(services, handle);
@@ -72,8 +111,7 @@
     }
     // result_ is allocated once and reused by every run. A failed compile leaves list_ null.
     if (result_ == nullptr) result_ = newMatrix(1, 1);
-    const Status s =
-        services_->compileExpression(reinterpret_cast<const char16_t*>(text.re), &list_);
+    const Status s = compileText(services_, reinterpret_cast<const char16_t*>(text.re), &list_);
     if (s != kOk && list_ != nullptr) {
         services_->freeCode(list_);
         list_ = nullptr;
